When a test built on these fixtures fails, the output shows only the failed assertion. The API call log goes into the fixture's own list, the requests the fake server received are not shown, and a job wait that ran out looks the same as a job that ended badly. A failed test should print to standard error its most recent logged API calls, fake-server requests and job waits that ran out, oldest first, with the time since set-up. Passing tests should print nothing extra, and no test's outcome may change.

The sink that SetUp installs does one thing with an API call log entry: it appends the entry to calls. That suits assertions on the list, but it also means that a failing test says nothing about those entries unless the assertion happens to print them. The entry holding the error text of a failed call is often the best explanation of the failure, and it disappears with the fixture.

waitForJob has a similar problem. Its loop ends either through the break, when status.finished is true, or because the limit has passed, and both ways lead to the same return status. Callers typically check waitForJob(id).success.value_or(false). For a job that is still running after 30 seconds that expression is probably false, just as it is for a job that ended with an error. The assertion text is then identical, although the two cases need very different investigation.

In ApiFakeServerTest, SetUp only checks that the server listens and then selects its URL. A test that expects a certain request and does not get it cannot see what arrived instead. FakeHttpServer already declares a requestReceived signal, which is probably emitted for each request it records, so the fixture can listen to it without asking anything new of the server.

I want these three sources in one list, in the order in which things happened. The order is what makes the list useful: a request followed by a failed call log entry tells a story that two separate lists do not. So I keep one small FailureTrail object in an unnamed namespace, with a note function that the sink, the signal handler and waitForJob call. It has to be a file-level object, because waitForJob is static and cannot reach a fixture member, and because a new member would need the header to change.

The obvious alternative is to print calls from TearDown. I decide against it because a test is free to clear that list between steps, and because it holds neither the requests nor the waits. Calling ADD_FAILURE in waitForJob when the limit passes is also tempting, but it would change outcomes: a test may use a short limit precisely to see that a job is still running. A note that is printed only if the test fails for some other reason leaves every such test as it is.

TearDown is the right place to print. GoogleTest calls it after a failed body and also after a fatal failure in SetUp, and HasFailure covers both fatal and non-fatal failures. I print before the controller is uninstalled and the hooks are restored, so that nothing in the clean-up can add to the list first. When nothing has been noted, for instance because the fake server could not listen, print writes nothing at all, not even a heading. In a passing test HasFailure is false and the output stays as it is today.

The list needs bounds, since a test that moves many files could log hundreds of entries. I keep the last 50 events and drop the oldest beyond that, because the events closest to the end usually matter most. A call's text is cut to 300 characters in the trail only; calls still receives the full text, so assertions on it see the same values. For a request I note the method and the path and leave out headers and body, which could be long and, in the case of headers, carry credentials.

Take a fake-server test in which a POST to /job/stop arrives 12 ms after set-up and an assertion then fails. Today the output holds the assertion alone. With the trail it also holds the line "+12 ms request POST /job/stop" under a heading that gives the number of events. For a daemon test that calls waitForJob(7) with the default limit on a job that never ends, the returned status is the same as before, but the failed test now also prints a line ending in "job 7 was not seen finished within 30 s". I choose "not seen finished" because with a limit of zero the daemon is not asked at all, so the wording stays true there too.

The trail outlives a single fixture, so it must not carry events from one test into the next. SetUp therefore calls restart, which empties the list and starts the clock, right after the sink is in place. Each later event is then measured from that moment. A test that installs its own sink after SetUp bypasses the trail for call log entries, just as it already bypasses calls. Requests and expired waits are still noted in that case.

There is no existing assertion to adjust, because return values, calls and the selected connection are untouched. A test of this behaviour would have to run a deliberately failing test in a child process and look at its standard error. It should pin down three things: that events appear oldest first, that the 51st event pushes out the first, and that a passing test writes no heading. The opening comment of the file describes what TearDown does, so it should mention the printing as well.

@@ -4,6 +4,8 @@
  * hooks and only then replaces the call log's sink; TearDown undoes this. The derived fixtures run
  * that SetUp first and then select a real daemon or a fake server. Tests may replace the hooks
  * listed in the snapshot freely, as long as they do so after SetUp.
+ * When the test has failed, TearDown first prints the latest events the fixtures noted: entries of
+ * the call log, requests to the fake server and waits for a job that ran out.
  */
 #include "support/api_test_fixture.h"
 #include "rc/api_core_command.h"
@@ -27,7 +29,48 @@
 #include "support/await_task.h"
 #include <nlohmann/json.hpp>
 
+#include <iostream>
+
 namespace cirrodesk::test {
+
+namespace {
+
+// The latest events of the running test in the order they happened, printed only when it fails.
+// It is no member of the fixture because the static waitForJob() notes events too.
+struct FailureTrail {
+    static constexpr qsizetype kEventLimit = 50;
+    static constexpr qsizetype kTextLimit = 300;
+
+    QElapsedTimer sinceSetUp;
+    QStringList events;
+
+    void restart()
+    {
+        events.clear();
+        sinceSetUp.start();
+    }
+
+    void note(const QString& event)
+    {
+        // The events nearest to the end explain a failure best, so the oldest one makes room.
+        if (events.size() >= kEventLimit)
+            events.removeFirst();
+        events.append(QStringLiteral("+%1 ms ").arg(sinceSetUp.elapsed()) + event);
+    }
+
+    void print() const
+    {
+        if (events.isEmpty())
+            return;
+        std::cerr << "Last " << events.size() << " event(s) of the failed test, oldest first:\n";
+        for (const QString& event : events)
+            std::cerr << "  " << event.toStdString() << '\n';
+    }
+};
+
+FailureTrail failureTrail;
+
+} // namespace
 
 QStringList appLogMessages()
 {
@@ -114,7 +157,13 @@
     // The sink captures the fixture, so it must not outlive it; TearDown replaces it in time. The
     // view argument is left unnamed and is not recorded.
     APICallLogWriter::sink = [this](QPointer<QObject>, const QString& level, const QString& kind, OperationStatus status,
-                              const QString& text, bool dialog) { calls.append({ level, kind, status, text, dialog }); };
+                              const QString& text, bool dialog) {
+        calls.append({ level, kind, status, text, dialog });
+        failureTrail.note(QStringLiteral("call log %1 %2 %3: %4")
+                              .arg(level, kind, cirrodesk::toString(status), text.left(FailureTrail::kTextLimit)));
+    };
+    // The trail outlives the fixture, so the previous test's events are dropped here.
+    failureTrail.restart();
     // Cached listings are dropped here and again in TearDown, so that one test's items cannot
     // answer another test's listing.
     API::clearFileItemCache();
@@ -122,6 +171,9 @@
 
 void ApiTest::TearDown()
 {
+    // Printed before anything is undone, so that the clean-up cannot add events of its own.
+    if (HasFailure())
+        failureTrail.print();
     ConnectionController::setInstance(nullptr);
     // There is no snapshot when SetUp did not get that far, and then there is nothing to put back.
     if (_saved)
@@ -201,6 +253,9 @@
         // This blocks the thread; events are handled only while awaitTask runs its nested loop.
         QThread::msleep(50);
     }
+    // Only noted and no failure of its own: a test may want to see that a job is still running.
+    if (!status.finished.value_or(false))
+        failureTrail.note(QStringLiteral("job %1 was not seen finished within %2 s").arg(id).arg(limit.count()));
     return status;
 }
 
@@ -225,6 +280,10 @@
 void ApiFakeServerTest::SetUp()
 {
     ApiTest::SetUp();
+    // Headers and body are left out: they can be long, and the headers carry the credential.
+    QObject::connect(&server, &FakeHttpServer::requestReceived, &server, [](const FakeHttpServer::Request& request) {
+        failureTrail.note(QStringLiteral("request %1 %2").arg(QString::fromLatin1(request.method), request.path));
+    });
     ASSERT_TRUE(server.listen());
     // Uses the default user name and password, with the account switched on.
     select(server.url());
